The checks on the photo library's database spell out the same SQL again and again. The PhotoTable counts, the look-ups of one photo by file name and the four-line test for the Family tag are copied with only a file name or condition changed, which hides what each expectation is about. Make these checks short, and state each shared query once, with the same expected results. The Family check must also fail when the photo it asks about is not in the library, because today an absent photo counts as tagged.

The assertions I am looking at ask the database three kinds of question. Some count rows of PhotoTable under a condition, some read one value of the photo with a given file name, and two ask whether a photo is in the Family tag. Each one carries its full SELECT text inside the EXPECT macro. A reader has to get through the table name, the LIKE clause and the string concatenation before reaching the part that matters, which is a condition or a file name.

The Family check is the worst case. It takes photo_id_list from TagTable, runs a second query that formats the photo's id as a thumb key, trims that, and tests containment. The two copies differ only in IMG_0006.jpeg against IMG_0006.JPG, a difference that is easy to miss in four wrapped lines. If the key format or the tag look-up ever needs a correction, it has to be made in both copies.

That check also has a real hole. If no photo matches the file name, the inner query gives an empty string, and QString::contains with an empty string is true. The expectation then holds for a photo that does not exist. Neighbouring assertions cover this at present: the count of .jpeg rows stands just before the first copy, and the flags comparison just before the second. Once the check has a name and can be called alone, it should not depend on its neighbours.

I put three small members in the fixture, because they need the database path it already holds. photoValue reads one expression for the photo of a named file, countPhotos counts the photos that meet a condition, and inFamily builds on photoValue. Each returns a value and asserts nothing itself, so the EXPECT macros stay in the test bodies. A failure is therefore still reported at the line of the check that failed, which would not be so if the helpers contained the assertions.

countPhotos returns the text and not an int, although an int would make the expected values look neater. A query that fails probably prints nothing on standard output, and toInt turns an empty string into 0. The check that no .DNG remains outside the trash expects zero, so a broken query would satisfy it. Compared as text, an empty answer differs from "0\n" and the check fails, just as it does now. I say so in the comment, since converting the result is a tempting later cleanup.

The queries are joined with plus rather than with QString::arg. The thumb expression contains %016x, and arg would read the %01 in it as a place marker. The LIKE patterns also begin with a percent sign, so plain concatenation is the safer choice. The file names are literals written in the tests, so nothing in them needs quoting.

As an example, suppose IMG_0006.jpeg has the id 7. The present inner query gives thumb0000000000000007, with its trailing comma, and the expectation holds if photo_id_list contains that text. inFamily("IMG_0006.jpeg") builds the same key and searches the same list, so it gives the same answer. Now suppose the photo has no row. The present lines search for an empty string and pass, whereas inFamily sees that the key is empty and returns false, so EXPECT_TRUE fails.

The flags comparison after the restore currently joins two SELECTs with UNION ALL and expects "0\n4\n". I split it into two expectations: "0\n" for IMG_0006.JPG and "4\n" for IMG_0006.jpeg. Together they demand the same two values, but each is now tied to its file. If the restored JPEG had no row, the present comparison would get "4\n" in place of two lines, while the new one reports an empty answer for IMG_0006.JPG directly.

The event count needs some care. Its query gives PhotoTable the alias p, and the inner EXISTS refers to p.event_id. countPhotos writes the FROM clause without an alias, so the condition now says PhotoTable.event_id. I keep that name qualified rather than writing a bare event_id, so that it clearly means the outer row. The outer conditions on .jpeg and event_id > 0 stay the same, and so does the expected count of 2.

The remaining counts carry over with their conditions intact. The trashed originals are still matched by IMG_0003.DNG or IMG_0006.DNG with flags & 4, and the imported IMG_0003.JPG must still appear once outside the trash. In the interrupted-ingest check, the finished state still requires "0\n" for .DNG photos outside the trash and "2\n" for .jpeg photos. The event comparison reads event_id before and after the restore through photoValue, so both sides come from the same query with a different file name.

I leave the query that compares count(*) with count(DISTINCT filename) as it is, and the one that joins PhotoTable to itself to compare ratings. Each of them asks something the new members do not express, and stretching a helper to fit a single caller would bring back the noise I want to remove. Going the other way, one general wrapper that only supplies the database path would shorten the lines slightly but would still repeat the SELECT text and the tag logic.

No new test case is needed, since these are the tests themselves. What they pin down remains in place: trashed originals, replacements in an event and in Family, one photo standing for the restored pair, and the counts after an interrupted run. The only stricter point is the non-empty key in inFamily. The program as it stands should meet it, because the adjacent assertions already require those photos to have rows.

@@ -43,6 +43,25 @@
                              "'')), ''), flags & 4, rating FROM PhotoTable ORDER BY filename");
     }
 
+    // What `expression` gives for the photo of the file `name`, as sqlite3 prints it: a line,
+    // or nothing when the library has no such photo.
+    QString photoValue(const QString& expression, const QString& name) {
+        return sql(database, "SELECT " + expression + " FROM PhotoTable WHERE filename LIKE '%" +
+                                 name + "'");
+    }
+    // How many photos, those in the trash included, meet `condition`: a line such as "2\n".
+    // It stays text: as a number, the empty answer of a failed query would pass for 0.
+    QString countPhotos(const QString& condition) {
+        return sql(database, "SELECT count(*) FROM PhotoTable WHERE " + condition);
+    }
+    // Whether the photo of the file `name` is in the library and has the tag Family.
+    bool inFamily(const QString& name) {
+        const QString thumb = photoValue("printf('thumb%016x,', id)", name).trimmed();
+        return !thumb.isEmpty() &&
+               sql(database, "SELECT photo_id_list FROM TagTable WHERE name LIKE '%Family'")
+                   .contains(thumb);
+    }
+
     QString photos, out, database;
 };
 
@@ -91,17 +110,13 @@
     EXPECT_EQ(sql(database, "SELECT count(*), count(DISTINCT filename) FROM PhotoTable WHERE "
                             "filename LIKE '%.jpeg'"),
               "2|2\n");
-    EXPECT_EQ(sql(database, "SELECT count(*) FROM PhotoTable WHERE flags & 4 AND (filename LIKE "
-                            "'%IMG_0003.DNG' OR filename LIKE '%IMG_0006.DNG')"),
+    EXPECT_EQ(countPhotos("flags & 4 AND (filename LIKE '%IMG_0003.DNG' OR filename LIKE "
+                          "'%IMG_0006.DNG')"),
               "2\n");
-    EXPECT_EQ(sql(database, "SELECT count(*) FROM PhotoTable p WHERE filename LIKE '%.jpeg' AND "
-                            "event_id > 0 AND EXISTS (SELECT 1 FROM EventTable e WHERE e.id = "
-                            "p.event_id)"),
+    EXPECT_EQ(countPhotos("filename LIKE '%.jpeg' AND event_id > 0 AND EXISTS (SELECT 1 FROM "
+                          "EventTable e WHERE e.id = PhotoTable.event_id)"),
               "2\n");
-    EXPECT_TRUE(sql(database, "SELECT photo_id_list FROM TagTable WHERE name LIKE '%Family'")
-                    .contains(sql(database, "SELECT printf('thumb%016x,', id) FROM PhotoTable "
-                                            "WHERE filename LIKE '%IMG_0006.jpeg'")
-                                  .trimmed()));
+    EXPECT_TRUE(inFamily("IMG_0006.jpeg"));
     EXPECT_EQ(sql(database, "SELECT group_concat(n.rating = o.rating) FROM PhotoTable n JOIN "
                             "PhotoTable o ON replace(o.filename, '.DNG', '.jpeg') = n.filename "
                             "WHERE n.filename LIKE '%.jpeg' AND o.filename LIKE '%.DNG'"),
@@ -122,26 +137,17 @@
     // replacement into Shotwell's trash. IMG_0003's camera JPEG is in the library already, the
     // very bytes of its backup, as the photo Shotwell imported: it stands for the pair, and
     // nothing is made twice.
-    const QString event =
-        sql(database, "SELECT event_id FROM PhotoTable WHERE filename LIKE '%IMG_0006.jpeg'");
+    const QString event = photoValue("event_id", "IMG_0006.jpeg");
     const Result restored = cli({"--yes", "restore", "--all"});
     EXPECT_EQ(restored.status, 0);
     EXPECT_TRUE(restored.out.contains("the originals are in the library already"))
         << restored.out.toStdString();
-    EXPECT_EQ(sql(database, "SELECT count(*) FROM PhotoTable WHERE filename LIKE '%IMG_0003.JPG' "
-                            "AND flags & 4 = 0"),
-              "1\n");
+    EXPECT_EQ(countPhotos("filename LIKE '%IMG_0003.JPG' AND flags & 4 = 0"), "1\n");
     EXPECT_TRUE(photoFiles().contains("IMG_0006.JPG"));
-    EXPECT_EQ(sql(database, "SELECT flags & 4 FROM PhotoTable WHERE filename LIKE "
-                            "'%IMG_0006.JPG' UNION ALL SELECT flags & 4 FROM PhotoTable WHERE "
-                            "filename LIKE '%IMG_0006.jpeg'"),
-              "0\n4\n");
-    EXPECT_TRUE(sql(database, "SELECT photo_id_list FROM TagTable WHERE name LIKE '%Family'")
-                    .contains(sql(database, "SELECT printf('thumb%016x,', id) FROM PhotoTable "
-                                            "WHERE filename LIKE '%IMG_0006.JPG'")
-                                  .trimmed()));
-    EXPECT_EQ(sql(database, "SELECT event_id FROM PhotoTable WHERE filename LIKE '%IMG_0006.JPG'"),
-              event);
+    EXPECT_EQ(photoValue("flags & 4", "IMG_0006.JPG"), "0\n");
+    EXPECT_EQ(photoValue("flags & 4", "IMG_0006.jpeg"), "4\n");
+    EXPECT_TRUE(inFamily("IMG_0006.JPG"));
+    EXPECT_EQ(photoValue("event_id", "IMG_0006.JPG"), event);
     EXPECT_EQ(sql(database, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(ok(photolib({"check"})).out, "The library is clean.\n");
 }
@@ -176,12 +182,8 @@
             }
         EXPECT_TRUE(QDir(photos).entryList({".twinslim*"}, QDir::Files | QDir::Hidden).isEmpty());
         if (finished) {
-            EXPECT_EQ(sql(database, "SELECT count(*) FROM PhotoTable WHERE flags & 4 = 0 AND "
-                                    "filename LIKE '%.DNG'"),
-                      "0\n");
-            EXPECT_EQ(sql(database, "SELECT count(*) FROM PhotoTable WHERE filename LIKE "
-                                    "'%.jpeg'"),
-                      "2\n");
+            EXPECT_EQ(countPhotos("flags & 4 = 0 AND filename LIKE '%.DNG'"), "0\n");
+            EXPECT_EQ(countPhotos("filename LIKE '%.jpeg'"), "2\n");
         }
     };
     int cuts = 0;
